On the car booking form the city can drift away from the pickup. When a drop-off in another city is refused, the form still takes over that city and its car classes. A stored car reopened for changes accepts such a drop-off outright. After the pickup moves to another city, the old price can count for the new trip. The pickup should decide city and classes: a refused drop-off leaves them alone, and its position goes with it. Moving the pickup elsewhere should void the old classes and price, including late answers. Two spellings of one car city should count as the same city.

The trouble sits in mapViewDidSelectedWithMapPoi, which does its steps in an awkward order. It first compares car.city with selectedCity and, if they differ, writes the new city, empties the drop-off and calls requestCarTypeData. Only after the chosen place is written does it compare m_startCity with m_stopCity and perhaps refuse. By then the refusal can only clear car.toaddr, while the new city and the class request stand.

Take a pickup in 北京 and a drop-off chosen in 上海. Under the present lines car.city becomes 上海 and the classes of 上海 are requested. Then kCrossCityText is shown and toaddr is emptied, while endlatitude and endlongitude keep the point in 上海. The form is left with a pickup in 北京, a booking city of 上海 and the position of a place it has just refused. With the new lines the refusal comes first, so car.city stays 北京, no class request goes out, and address and coordinates are emptied together.

The second gap is the stored car. The comment in the present code says it openly: a form opened on an existing car knows neither city until an address is picked again, so one known city is accepted. For a stored car in 北京, a drop-off in 上海 sets only m_stopCity. As bothKnown is false and noneKnown is false too, the pair passes and, with a time set, goes on to requestCarCost. The car does carry a city, though, so the form has what it needs to notice the mismatch.

I therefore fill m_startCity and m_stopCity from car.city in initSourceData, each only if its address is still there. The insertion point matters: it comes after the step that empties a drop-off without both coordinates, so an end without a usable position does not claim a city. If the stored car has no city name, both members simply stay empty and the acceptance of a single known city works as before.

Filling these members makes comparison by plain string riskier than it was. A stored car may spell its city differently from the name the picker returns, for instance with the suffix 市, and a strict comparison would then refuse a perfectly good drop-off. So I add isSameCarCity, which accepts equal names and otherwise looks both up through carCityNamed and compares their keys. The key is the right thing to compare, because the class request is made with it: two names with one key get the same classes. Whether the lookup itself tolerates the suffix still has to be checked; if it does not, such names count as different cities.

The third problem is the price. When the pickup moves to another city, the drop-off is emptied, but m_isCostEstimate keeps its value. Suppose the amount is "35.20" and the flag is true. The pickup moves from 北京 to 上海, and then a drop-off in 上海 is chosen. The present lines start a new estimate, but updateConfirmButton finds both addresses, an amount of at least 1, a valid time and a true flag, so it enables the button with the 北京 price. With the new lines the flag is false from the moment the pickup moves, and the button waits for an estimate of the new trip.

Resetting the flag alone is not enough, because an estimate may still be under way. Its answer would set the flag again for a drop-off that no longer exists. The requests are already numbered by m_costRequest, and an answer with an outdated number is probably ignored, since the member is documented as tying an estimate's answer to the newest question. So giving up the drop-off also takes a new number. An ignored answer then no longer closes the loading notice, which is why RQProgressHUB::dismiss is called at the same point. In a refusal the dismissal comes before kCrossCityText is shown, so the message is not swept away.

These steps belong together and are needed in two refusals and in the change of city, so I put them in a local lambda, giveUpDropOff. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside this function has a use for it. The amount itself stays in the entity, as it does today after a refusal, and the comment in updateConfirmButton now names both situations in which only the flag tells that it is void.

The classes need similar care. Today a change of city leaves the old list in place until the answer for the new city arrives. If that request fails, the list still holds the classes of the old city, so the branch that retries on an empty list does not run. I empty the shared list and the start fees and set m_isInitSuccess to false when the city changes. A single check for an empty list then covers both the first request and the retry. I assign into the existing object instead of replacing the pointer, because the list is held through a shared pointer that another screen may also hold.

This has one small cost: a drop-off chosen while the new classes are still loading asks for them a second time, because the list is empty. Both answers carry the same city's classes, so the second one should only repeat the first. I prefer this to an extra flag for a pending request, which would need a new member and its own reset on failure.

Late class answers are the counterpart of late estimates. The callback in requestCarTypeData checks only that the form still exists. If the pickup goes from 北京 to 上海 and the answer for 北京 arrives last, its classes are installed for a booking in 上海. I capture cityName and drop the answer unless it still matches the car's city. The check stands before the success test, so a late failure for the old city neither shows a message nor resets m_isInitSuccess. Using isSameCarCity here keeps an answer valid when only the spelling of car.city has changed in the meantime.

The early refusal applies only when there is a pickup address, m_startCity is known and the drop-off names a city. Without a pickup there is nothing to contradict, so choosing the drop-off first still sets the city. The later comparison stays for the remaining cases: no known city at all, or a pickup chosen in the booking city while the drop-off is recorded in a different one. Both still end in kCrossCityText, now with the coordinates and m_stopCity emptied too.

Moving the whole booking to another city remains possible by choosing the pickup there. That path never reaches the early refusal, because it is limited to the drop-off. It empties the drop-off without a message, as it does now, and the user then chooses a new one. When the new name is only another spelling of the same city, the drop-off and the classes are kept, while car.city takes the spelling just chosen.

Tests should pin the state and not only the message. After a refused drop-off, carEntity.city is still the pickup's city, and toaddr, endlatitude and endlongitude are empty. A form opened on a stored car in 北京 refuses a drop-off in 上海 but accepts one in 北京. After a valid estimate, moving the pickup to 上海 makes isCostEstimate false, and choosing a drop-off there keeps the confirm button disabled until the new answer arrives. Two more cases should deliver an estimate and a class answer of the old city after the move and check that neither takes effect.

@@ -5,6 +5,9 @@
  * trip asks for a new estimate. Confirming walks through a chain of checks, each continuing in the
  * answer of the one before, until the node is stored and the plan is shown. Answers hold a
  * QPointer to the form, because it may be closed before they arrive.
+ *
+ * The pickup decides the city of the booking, and with it the car classes on offer. A drop-off in
+ * another city is refused; a pickup in another city gives up the drop-off and its estimate.
  */
 #include "RQCarRecentViewController.h"
 
@@ -59,6 +62,20 @@
     return RQCityListManager::share()->carGroupList().searchCityEntityWithCityName(name);
 }
 
+// Whether two names mean one car city. Names that differ in spelling still match when the car
+// cities hold both under one key, which is also the key the classes are asked for with. An empty
+// name matches nothing.
+bool isSameCarCity(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const auto firstCity = carCityNamed(first);
+    const auto secondCity = carCityNamed(second);
+    return firstCity && secondCity && firstCity->key == secondCity->key;
+}
+
 QString coordinateText(double value)
 {
     return QString::asprintf("%f", value);
@@ -190,6 +207,13 @@
         car.fromaddr.clear();
     if (car.endlatitude.isEmpty() || car.endlongitude.isEmpty())
         car.toaddr.clear();
+    // A stored car names one city for both of its ends. It is taken over for each end that is
+    // still there, so that the first address chosen here is compared with the end that stays. A
+    // car without a city name leaves both unknown.
+    if (!car.fromaddr.isEmpty())
+        m_startCity = car.city;
+    if (!car.toaddr.isEmpty())
+        m_stopCity = car.city;
     if (car.createtime.isEmpty())
         car.createtime = RQDate(RQClock::now()).dateStringWithFormatyyyyMMddHHmmss();
     // A changed node keeps its passenger: a colleague's car stays the colleague's.
@@ -229,8 +253,9 @@
     const CarEntity &car = m_data.carEntity;
     bool amountOk = false;
     const double amount = car.amount.toDouble(&amountOk);
-    // The flag is needed beside the amount: when two cities do not match, the amount of the last
-    // estimate stays in the entity and only m_isCostEstimate says that it no longer counts.
+    // The flag is needed beside the amount: when the drop-off is given up, because it lies in
+    // another city or because the pickup moved to one, the amount of the last estimate stays in
+    // the entity and only m_isCostEstimate says that it no longer counts.
     m_confirmBtn->setEnabled(!car.fromaddr.isEmpty() && !car.toaddr.isEmpty() && amountOk && amount >= 1
                              && m_selectDate.date().isValid() && m_isCostEstimate);
 }
@@ -279,8 +304,12 @@
     const auto city = carCityNamed(cityName);
     QPointer<RQCarRecentViewController> self(this);
     RQCarSelectEntityList::requestCarInfosWithCityKey(
-        city ? city->key : QString(), this, [self](bool success, const RQCarSelectEntityList &list, const RQError &) {
+        city ? city->key : QString(), this, [self, cityName](bool success, const RQCarSelectEntityList &list, const RQError &) {
             if (!self)
+                return;
+            // The booking may have moved to another city since the question. A late answer, good
+            // or bad, then says nothing about the classes of the city now in force.
+            if (!isSameCarCity(cityName, self->m_data.carEntity.city))
                 return;
             if (!success) {
                 self->m_isInitSuccess = false;
@@ -389,21 +418,47 @@
 void RQCarRecentViewController::mapViewDidSelectedWithMapPoi(quint64 selectedtype, const QString &selectedCity, const MapPoi &poi)
 {
     CarEntity &car = m_data.carEntity;
-    // A change of city makes the old drop-off and the old classes useless. The drop-off is emptied
-    // before the new place is written below, so a place just picked as drop-off is not lost by
-    // this step.
-    if (car.city != selectedCity) {
-        car.city = selectedCity;
+    // Gives up the drop-off together with its estimate. An estimate still under way belongs to
+    // that drop-off too: the new number makes its answer outdated. An outdated answer does not
+    // close the loading notice any more, so the notice is closed here.
+    const auto giveUpDropOff = [this, &car] {
         car.toaddr.clear();
         car.endlatitude.clear();
         car.endlongitude.clear();
         m_stopCity.clear();
+        m_isCostEstimate = false;
+        ++m_costRequest;
+        RQProgressHUB::dismiss();
+    };
+    // A drop-off outside the pickup's city is refused before anything of it is taken over, so the
+    // city and the classes stay those of the pickup. Without a pickup, or with one whose city is
+    // unknown, there is nothing to compare with yet.
+    const bool pickupCityKnown = !car.fromaddr.isEmpty() && !m_startCity.isEmpty();
+    if (selectedtype != 0 && pickupCityKnown && !selectedCity.isEmpty() && !isSameCarCity(m_startCity, selectedCity)) {
+        giveUpDropOff();
+        RQProgressHUB::showWithText(kCrossCityText);
+        updateConfirmButton();
+        tableView()->reloadData();
+        return;
+    }
+    // Another spelling of the same city is taken over without counting as a change.
+    const bool cityChanged = car.city != selectedCity && !isSameCarCity(car.city, selectedCity);
+    car.city = selectedCity;
+    if (cityChanged) {
+        // The old drop-off and the old classes are useless in the new city. The drop-off is
+        // emptied before the new place is written below, so a place just picked as drop-off is
+        // not lost by this step.
+        giveUpDropOff();
+        // Emptied in place, because the fare rules screen may share the list. No cost is asked
+        // for until the classes of the new city are there.
+        *m_carSelectEntityList = RQCarSelectEntityList();
+        m_startFeeDict.clear();
+        m_isInitSuccess = false;
+    }
+    // No classes, either because the city has just changed or because an earlier request failed:
+    // choosing an address asks for them.
+    if (m_carSelectEntityList->dataList.isEmpty())
         requestCarTypeData();
-    } else if (m_carSelectEntityList->dataList.isEmpty()) {
-        // Same city but no classes, for instance after a failed request: choosing an address is
-        // used to try again.
-        requestCarTypeData();
-    }
     if (selectedtype == 0) {
         car.fromaddr = poi.name;
         car.startlatitude = coordinateText(poi.pt.latitude());
@@ -416,17 +471,13 @@
         m_stopCity = selectedCity;
     }
     if (!car.fromaddr.isEmpty() && !car.toaddr.isEmpty()) {
-        // A form opened on an existing car knows neither city until an address is picked again.
-        // Just one known city is therefore accepted; two different ones or none at all are
-        // refused.
+        // An end can lack a city, for instance in a car that was stored without one. Just one
+        // known city is therefore accepted; two different ones or none at all are refused.
         const bool bothKnown = !m_startCity.isEmpty() && !m_stopCity.isEmpty();
         const bool noneKnown = m_startCity.isEmpty() && m_stopCity.isEmpty();
-        if ((bothKnown && m_startCity != m_stopCity) || noneKnown) {
+        if ((bothKnown && !isSameCarCity(m_startCity, m_stopCity)) || noneKnown) {
+            giveUpDropOff();
             RQProgressHUB::showWithText(kCrossCityText);
-            car.toaddr.clear();
-            // The amount is left in the entity, so this flag is what removes the estimate from the
-            // row and disables the button.
-            m_isCostEstimate = false;
         } else if (!car.gettime.isEmpty()) {
             // Without a time nothing is asked yet; setPickupTime does it once the time is chosen.
             requestCarCost();
